`CopyFrom` ignores how many bytes the target accepted, so a copy onto a full target still returns the full count, and callers that compare the count to detect a failed write miss it. Make it stop at the first short write, return the number of bytes the target accepted, and leave the source just after the last of them. `ReadInteger` and `ReadCardinal` also give up after one short read, although copies and checksums keep reading. They should return the complete number whenever the stream still delivers its remaining bytes. Checksums must not change.

The main problem is in `CopyFrom`. Its loop reads a piece, calls `WriteBytes(piece, 0, got)`, drops the result and then adds `got` to `copied`. The returned value is therefore the number of bytes read from the source, not the number that reached the target. `WriteBytes` is declared to return the count written, so the information is there and is simply thrown away.

This matters because callers trust the return value. The code that stores output files compares the result of `CopyFrom` with the length it asked for and raises a write error when they differ. With the present loop, that comparison can only catch a source that ends early. A target that runs out of room without throwing passes the check, and the truncated output counts as good.

Take a copy of 100000 bytes from the start of a source into a target that accepts 70000 bytes in total. The pieces are 65536 and 34464 bytes long. The first is written whole, and the second `WriteBytes` returns 4464. Today `copied` still becomes 100000, and the source stands at 100000. If the target accepts only 40000 bytes, the present loop even goes on to read and offer the second piece after the first one was cut. Should the target accept bytes again at that point, the output has a gap in the middle.

With the new loop, the first example returns 70000. I also want the source to agree with that number, because the piece was read in full before the write fell short. The unwritten rest of the piece is 34464 minus 4464, or 30000 bytes, so the source moves back from 100000 to 70000. A caller that makes room can then continue with the next byte, and nothing is skipped. When every write is complete, the source position is not touched again, so ordinary copies end where they end today.

I do not retry a short write. A target that takes less than it was offered is most likely full, and calling it again would blur the point at which it failed. Stopping at once gives the caller an exact count and leaves the decision with them. A negative result from `WriteBytes` is treated as zero bytes accepted, so it cannot reduce the total.

Reads need the opposite treatment, and the file already has that convention. Both `CalcCRC32` and `CopyFrom` accept a short read and ask again until `got <= 0`. `ReadInteger` and `ReadCardinal` do not: they call `ReadBuffer(bytes, 4)` once and set the value to 0 unless all four bytes come back from that call. A stream that delivers data in uneven portions would therefore be checksummed correctly and still fail to yield a number from the same bytes.

For example, suppose the next four bytes are FE FF FF FF, and `ReadBuffer` returns three of them and then the last one. Today `ReadInteger` returns 3 with the value 0, and the stream is left one byte short of the end of the number. With repeated reads it returns 4 with the value -2. If only two bytes are left in the stream, the first read gives 2 and the next gives 0, so the result is still 2 with the value 0. The test `got == 4` stays, so an incomplete number never shows a partial value.

Two small helpers in the anonymous namespace cover this. `ReadFully` repeats `ReadBuffer` until the buffer is full or nothing more comes, and both number reads use it. `ForEachPiece` owns the piecewise loop and hands each piece to a callable that returns how many bytes it used. I could patch `CopyFrom` alone, but `CalcCRC32` has nearly the same loop, and two copies of the rules for partial transfers are how such rules drift apart. Because the helpers are local to this file, the class interface stays as it is and derived streams need no change.

The checksum callable always reports the whole piece as used, so `CalcCRC32` never takes the path that moves the stream back. It feeds the same bytes in the same order into `UpdateCRC32` and gives the same register. The one difference is that its buffer is now sized by `count` up to 65536, as the copy buffer already is, so a short stream no longer allocates a full piece. A negative `count` still reads nothing, because the buffer size is clamped to 0 and the loop does not start.

One detail changes for number reads. If the first `ReadBuffer` call returned a negative value, that value was passed on, whereas `ReadFully` returns 0 in that case. The declared result is a count of bytes read, and callers compare it with 4, so both values mean failure to them. I consider 0 the more accurate answer.

Tests should use a target with a fixed capacity and check the returned count, the target's content and the source position, with one limit inside the first piece and one inside a later piece. A source that returns only a few bytes per call should give correct numbers through both reads, and a truncated number should still give its short count and 0. The existing full copy of 140000 bytes already covers the case where every write succeeds across several pieces.

@@ -1,5 +1,6 @@
 // The operations every stream shares, written over the abstract reads and writes so that file
-// streams inherit them unchanged. Copies and checksums go through 64 KiB pieces.
+// streams inherit them unchanged. Copies and checksums go through 64 KiB pieces. After a short
+// read they ask again until the stream gives no more; a short write ends a copy.
 #include "dbengine/foundation/stream.h"
 
 #include <zlib.h>
@@ -26,6 +27,42 @@
   std::int64_t kept_;
 };
 
+// Reads n bytes, asking again after a short read until the stream gives no more. Returns the
+// count read.
+std::int32_t ReadFully(TKVNStream& stream, unsigned char* buffer, std::int32_t n) {
+  std::int32_t filled = 0;
+  while (filled < n) {
+    const std::int32_t got = stream.ReadBuffer(buffer + filled, n - filled);
+    if (got <= 0)
+      break;
+    filled += got;
+  }
+  return filled;
+}
+
+// Hands up to count bytes from the source's position to take, piece by piece. take returns how
+// many bytes of the piece it used; fewer than all end the walk, and the source is put back right
+// after the last byte used. Returns the bytes used.
+template <typename Take>
+std::int64_t ForEachPiece(TKVNStream& source, std::int64_t count, Take take) {
+  TKVNBytes piece(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kCopyPieceSize)));
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto wanted =
+        static_cast<std::int32_t>(std::min<std::int64_t>(count - done, kCopyPieceSize));
+    const std::int32_t got = source.ReadBytes(piece, 0, wanted);
+    if (got <= 0)
+      break;
+    const std::int32_t used = std::max<std::int32_t>(take(piece, got), 0);
+    done += used;
+    if (used < got) {
+      source.SetPosition(source.GetPosition() - (got - used));
+      break;
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 // The library's CRC-32 inverts on the way in and out; undoing both leaves the bare register.
@@ -41,29 +78,24 @@
   if (count == 0)
     count = GetSize();
   SetPosition(0);
-  TKVNBytes piece(kCopyPieceSize);
   std::uint32_t reg = kCRC32Start;
-  while (count > 0) {
-    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(count, kCopyPieceSize));
-    const std::int32_t got = ReadBytes(piece, 0, wanted);
-    if (got <= 0)
-      break;
+  ForEachPiece(*this, count, [&reg](const TKVNBytes& piece, std::int32_t got) {
     reg = UpdateCRC32(reg, piece.data(), static_cast<std::size_t>(got));
-    count -= got;
-  }
+    return got;
+  });
   return reg;
 }
 
 std::int32_t TKVNStream::ReadInteger(std::int32_t& value) {
   unsigned char bytes[4];
-  const std::int32_t got = ReadBuffer(bytes, 4);
+  const std::int32_t got = ReadFully(*this, bytes, 4);
   value = got == 4 ? pw::LoadLE<std::int32_t>(bytes) : 0;
   return got;
 }
 
 std::int32_t TKVNStream::ReadCardinal(std::uint32_t& value) {
   unsigned char bytes[4];
-  const std::int32_t got = ReadBuffer(bytes, 4);
+  const std::int32_t got = ReadFully(*this, bytes, 4);
   value = got == 4 ? pw::LoadLE<std::uint32_t>(bytes) : 0;
   return got;
 }
@@ -85,18 +117,9 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
-  TKVNBytes piece(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kCopyPieceSize)));
-  std::int64_t copied = 0;
-  while (copied < count) {
-    const auto wanted =
-        static_cast<std::int32_t>(std::min<std::int64_t>(count - copied, kCopyPieceSize));
-    const std::int32_t got = source.ReadBytes(piece, 0, wanted);
-    if (got <= 0)
-      break;
-    WriteBytes(piece, 0, got);
-    copied += got;
-  }
-  return copied;
+  return ForEachPiece(source, count, [this](const TKVNBytes& piece, std::int32_t got) {
+    return WriteBytes(piece, 0, got);
+  });
 }
 
 }  // namespace kvn
